The CableRateOutput test for the kernel's report spells out the buffer size 4096 in three spots, repeats its room figures in the expected held bytes, and has two unexplained 20 ms sleeps. State each fact once, with every check still expecting the same values.

The test builds a report with a size of 4096 and a `room` that starts at 100, then checks `pendingBytes()` against `4096 - 100` and later against `4096 - 1000`. Both expectations are the same rule, size less room, written out by hand. Changing the size or a room figure means finding the matching literals further down, and nothing ties them together. The two `juce::Thread::sleep (20)` calls also repeat one idea without saying what they wait for.

I keep the size in a local constant, which the report lambda also uses, and derive the expected held bytes from that constant and the current `room`. At the first check `room` is 100, so the expectation is 3996, exactly what `4096 - 100` gives. At the second check the drain thread has been joined and the room is 1000, as the present literal says, so the expectation is 3096 before and after. Reading `room` there is safe because it is atomic and no other thread should still be writing it after the join. The expectation comes from the test's own state and not from the output under test, so the check is as strict as it is now.

The sleeps are there because `CableRateOutput` may work from a report that is slightly old; 20 ms is probably chosen to outlast that age. A named lambda holds the figure and its reason in one place. I don't fold the wait into a setter for `room`, because before the second check the room has already been set, and a setter would have to set it again just to get the wait.

A fixture or a helper shared by the whole file would be heavier than this needs, since these facts belong to this one scenario. The lambdas therefore stay local. The order of the steps, the 20 ms waits and the write from byte 206 with a room of 50 stay as they are, so the last check still pins down that only the remaining 50 bytes need room.

@@ -98,14 +98,21 @@
 TEST (CableRateOutput, WithTheKernelsReportWaitsForRoomAndSaysWhatTheBufferHolds)
 {
     int innerHolds = 0;
+    constexpr int bufferSize = 4096;
     std::atomic<int> room { 100 };
     CableRateOutput out (std::make_unique<TakesEverything> (innerHolds), rate, [&]
     {
-        return std::optional<DriverBufferReport::Buffer> ({ 4096, room.load() });
+        return std::optional<DriverBufferReport::Buffer> ({ bufferSize, room.load() });
     });
 
+    const auto heldByTheBuffer = [&] { return bufferSize - room.load(); };
+
+    // The output may go by a report that is a little old: this waits until
+    // it has to read a new one.
+    const auto letTheReportAge = [] { juce::Thread::sleep (20); };
+
     EXPECT_TRUE (out.seesTheBuffer());
-    EXPECT_EQ (out.pendingBytes(), 4096 - 100);
+    EXPECT_EQ (out.pendingBytes(), heldByTheBuffer());
 
     // 256 bytes do not fit in 100: nothing is handed over, however long it waits.
     const auto message = sysExOfSize (256);
@@ -121,12 +128,12 @@
     drain.join();
     EXPECT_EQ (r.taken, 256);
 
-    juce::Thread::sleep (20);
-    EXPECT_EQ (out.pendingBytes(), 4096 - 1000);
+    letTheReportAge();
+    EXPECT_EQ (out.pendingBytes(), heldByTheBuffer());
 
     // The rest of a message needs room for the rest only.
     room = 50;
-    juce::Thread::sleep (20);
+    letTheReportAge();
     EXPECT_EQ (out.write (message, 206, 100).taken, 256);
 }
 
